The tests for scene writes that fail part way cover too little. The file size limit test cuts a sphere line at one place only, after ten bytes. After a failed write to /dev/full, only a sphere and a triangle are tried again, not a cylinder.

Please run both checks for the sphere, the cylinder and the triangle. The size limit test should also cover a line with no room at all, a line that lacks only its newline, and a line that just fits and must stay. A half-written line would spoil the scene for POV-Ray, whichever shape it describes.

The size limit test forks a child, lowers the file size limit there and draws one shape. The limit is `std::strlen(header) + 10`, and the shape is always `scene.sphere(origin, 1, white_pigment)`. The parent then expects exit status 0 and a file equal to `header`. That is a sound check of a single case: one drawing method, cut at one point in its line.

The other gap is in the `/dev/full` test. After the failed write, it calls `sphere` and `triangle` and expects neither to throw. The cylinder is missing, although the comment above those calls speaks of later output in general. The three drawing methods probably share one function that writes the line, so I expect the same behaviour from each of them. The tests should still establish that, because a change to one method could bypass the shared handling without any of the present checks noticing.

Both tests need the same thing, which is a way to go through the drawing methods. I therefore introduce a small table, `draw_cases`, whose entries hold a name, a function pointer that makes the call, and the exact line the call should leave in the file. Lambdas without captures convert to that pointer type, and they can use `origin`, `ten` and `white_pigment` because these are namespace-scope objects. The cylinder runs from `origin` to `ten`, so its ends are clearly different points and it is not skipped.

The expected line belongs in the table because the cut points depend on its length. Zero and ten bytes are fixed numbers, but "everything except the newline" and "the whole line" have to be derived from the text. Ten bytes is worth keeping since it is today's case, and it falls inside the opening of each of the three lines: `sphere { <` for the sphere, `cylinder {` for the cylinder, and `polygon { ` with its trailing space for the triangle.

Take the sphere, whose line is 48 bytes long with its newline. At present the only limit tried is the header plus 10, and the file must come back as the bare header. With the new cases the room is 0, 10, 47 and 48 bytes. The first three must end with the error text for `EFBIG` and a file that holds only the header. With 47 bytes, the closing brace is already written and only the newline is refused, so the text looks finished although the write has failed. That is the cut where a careless implementation would most easily leave the line in place.

With 48 bytes of room the call must succeed. The child then reaches its final `_exit(1)`, which means that no exception came, and the file must hold the header followed by the sphere line. This case also guards the table itself. If an expected line had the wrong length, the 47-byte case would no longer stop just before the newline, and the comparison at full length would show the mistake. For the cylinder, the line is 66 bytes long, so the same two boundaries fall at 65 and 66.

I considered a parameterized test, since GoogleTest would then report each shape under its own name. The cut points would need a second parameter, however, and two of them depend on the first one, which makes the instantiation harder to read than the test. Wrapping the existing body in two nested loops would also work, but it would indent the whole fork and wait sequence further for no benefit. Turning the body into a helper, `drawWithRoomFor`, leaves that sequence as it is, and the test that calls it becomes two short loops.

The helper returns `void` because the fatal `ASSERT_` macros require that. A fatal failure therefore leaves only the current combination, and the loops carry on with the next one. The failure messages would otherwise not say which case they belong to, so each call runs under a `SCOPED_TRACE` with the shape's name and the room in bytes. Each combination also gets its own file name, so no case can read what an earlier one left behind.

The parent has to know which outcome is right. A flag, `fits`, compares the room with the length of the line, and from it follow both the expected exit status and the expected contents. The meaning of the exit codes does not change: 0 is still the right error and 1 is still no exception. Status 1 is simply the wanted answer when the whole line fits.

For `/dev/full`, the two separate calls become one loop over the table, with the name attached to the failure message. The sphere and the triangle are still called after the failed write, now with `white_pigment` as their style instead of `white`. That makes no difference to whether the call throws. Nothing outside the tests needs to change, because the expectations only extend behaviour that the sphere case already demands to the other two shapes and to other cut points.

@@ -58,6 +58,23 @@
     "camera { location <10, 10, 10> look_at <0, 0, 0> }\n"
     "background { color White }\n"
     "light_source { <10, 10, 10> color White }\n";
+
+// One call of each drawing method, and the line it writes.
+struct draw_case {
+    const char* name;
+    void (*draw)(povout& scene);
+    const char* line;
+};
+
+const draw_case draw_cases[] = {
+    {"sphere", [](povout& scene) { scene.sphere(origin, 1, white_pigment); },
+     "sphere { <0, 0, 0>, 1 pigment { color White } }\n"},
+    {"cylinder", [](povout& scene) { scene.cylinder(origin, ten, 0.5f, white_pigment); },
+     "cylinder { <0, 0, 0>, <10, 10, 10>, 0.5 pigment { color White } }\n"},
+    {"triangle",
+     [](povout& scene) { scene.triangle(origin, ten, particle(1, 0, 0), white_pigment); },
+     "polygon { 4, <0, 0, 0>, <10, 10, 10>, <1, 0, 0>, <0, 0, 0> pigment { color White } }\n"},
+};
 
 TEST_F(PovoutTest, WritesTheSampleSceneByteForByte) {
     const std::string file = path("sample.pov");
@@ -290,18 +307,16 @@
         EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
     }
     // Once a write has failed, later output is dropped rather than thrown again.
-    EXPECT_NO_THROW(scene.sphere(origin, 1, white));
-    EXPECT_NO_THROW(scene.triangle(origin, ten, particle(1, 0, 0), white));
-}
-
-// A line that only partly fits is taken back, so the file ends on a complete line. The file
-// size limit makes the write stop part way; it is set in a child so that the test process
-// keeps its own limit.
-TEST_F(PovoutTest, LineCutShortByAFailedWriteIsTakenBack) {
-    const std::string file = path("limited.pov");
-    // The header fits whole and the sphere line gets only ten bytes, "sphere { <", before the
-    // limit stops it.
-    const rlim_t limit = std::strlen(header) + 10;
+    for (const draw_case& c : draw_cases) EXPECT_NO_THROW(c.draw(scene)) << c.name;
+}
+
+// Draws c after the header in a file that has room for only the given number of bytes of its
+// line, and checks what is left. The file size limit makes the write stop part way; it is set
+// in a child so that the test process keeps its own limit.
+void drawWithRoomFor(std::size_t room, const draw_case& c, const std::string& file) {
+    const bool fits = room >= std::strlen(c.line);
+    // The header always fits whole.
+    const rlim_t limit = std::strlen(header) + room;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Exit codes report to the parent: 0 for the right error, 1 for no exception, 2 for another
@@ -319,7 +334,7 @@
         povout scene(file.c_str());
         scene.setup(ten, origin, ten, white, white);
         try {
-            scene.sphere(origin, 1, white_pigment);
+            c.draw(scene);
         } catch (const scene_write_error& e) {
             ::_exit(std::strcmp(e.what(), std::strerror(EFBIG)) == 0 ? 0 : 2);
         }
@@ -329,8 +344,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read, so this comes first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readAll(file), header);
+    // A line that fits whole raises no exception, which the child reports as 1.
+    EXPECT_EQ(WEXITSTATUS(status), fits ? 1 : 0);
+    EXPECT_EQ(readAll(file), std::string(header) + (fits ? c.line : ""));
+}
+
+// A line that only partly fits is taken back, so the file ends on a complete line.
+TEST_F(PovoutTest, LineCutShortByAFailedWriteIsTakenBack) {
+    for (const draw_case& c : draw_cases) {
+        const std::size_t length = std::strlen(c.line);
+        // No room at all, a cut near the start, only the newline missing, and just enough room.
+        for (std::size_t room : {std::size_t{0}, std::size_t{10}, length - 1, length}) {
+            SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room) + " bytes");
+            drawWithRoomFor(room, c, path((c.name + std::to_string(room) + ".pov").c_str()));
+        }
+    }
 }
 
 TEST_F(PovoutTest, CylinderThatPovRayWouldReadAsOnePointIsSkippedAndCounted) {
